The ExpandTilde test saves and restores HOME by hand: a pointer, a copied string, and a closing line that is correct only because the last case happens to leave HOME unset. An early exit from the test skips that restore. HOME should return to its earlier state, set or unset, however the test ends, and the body should contain just the cases. The existing checks stay as they are.

The ExpandTilde test has to change HOME, because expand_tilde takes the home directory from the environment. At present the bookkeeping is spread over the test body. It keeps the raw getenv pointer in saved so it can tell later whether HOME was set, copies the value into restore because the environment is about to change, and ends with a conditional setenv. When HOME was unset at the start, that last line does nothing and relies on the unsetenv just before the final check. A comment is needed to explain this, and a new case added at the end that sets HOME would quietly break it.

The restore is also an ordinary statement at the bottom of the body. The checks are all EXPECT_EQ, so a plain mismatch still reaches it. If expand_tilde threw, or if someone later used an ASSERT that returns early, the statement would be skipped and later tests in the same process would run with HOME set to "/home/u", empty or missing. No such exit is known to happen today; the weakness is that correctness depends on control flow and on the order of the cases.

I want a small scoped object, ScopedHome, that records HOME in its constructor and puts it back in its destructor. A std::optional<std::string> holds both facts that saved and restore hold now: whether HOME was set, and its value. The test directory helper TmpDir already cleans up in its destructor and deletes its copy operations, so this follows the same convention. A gtest fixture with SetUp and TearDown would also work, but it would turn a single TEST into a TEST_F for no further gain. Two short members, set and unset, also spare the cases from repeating the variable name and the overwrite flag. I keep the class specific to HOME, since this test needs no other variable.

Take HOME as "/root" before the test. The present code copies "/root" and sets it again at the end; the new code stores it in saved_ and the destructor sets it again. With HOME unset, the present code ends correctly because of the preceding unsetenv, while the new code finds saved_ empty and calls unsetenv itself, whatever the last case did. A HOME that is set but empty must not be confused with an unset one: getenv returns a non-null pointer to "", so saved_ holds an empty string and HOME goes back to being empty, as it does now.

The checks keep their order and expected values: "~" gives "/home/u" under the first HOME and stays "~" when HOME is empty, and "~/x" stays "~/x" when HOME is unset. They already pin down expand_tilde, so I add no new check. The test file should include <optional> itself, since it now names that type directly. The comment about the final unsetenv goes away with the code it explains.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -76,20 +77,40 @@
     EXPECT_FALSE(sha256_file(dir.path() / "missing"));
 }
 
+// Lets a test change HOME freely: the destructor puts back the value found at construction, or
+// unsets HOME again if there was none.
+class ScopedHome {
+public:
+    ScopedHome() {
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    ~ScopedHome() {
+        if (saved_)
+            set(saved_->c_str());
+        else
+            unset();
+    }
+
+    void set(const char* value) { ::setenv("HOME", value, 1); }
+    void unset() { ::unsetenv("HOME"); }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(ExpandTilde, OnlyLoneTildeOrTildeSlash) {
-    const char* saved = std::getenv("HOME");
-    std::string restore = saved ? saved : "";
-    ::setenv("HOME", "/home/u", 1);
+    ScopedHome home;
+    home.set("/home/u");
     EXPECT_EQ(expand_tilde("~"), "/home/u");
     EXPECT_EQ(expand_tilde("~/x/y"), "/home/u/x/y");
     EXPECT_EQ(expand_tilde("~user/x"), "~user/x");
     EXPECT_EQ(expand_tilde("a/~"), "a/~");
-    ::setenv("HOME", "", 1);
+    home.set("");
     EXPECT_EQ(expand_tilde("~"), "~");
-    ::unsetenv("HOME");
+    home.unset();
     EXPECT_EQ(expand_tilde("~/x"), "~/x");
-    // HOME is put back only if it was set; otherwise the unsetenv above has already restored it.
-    if (saved) ::setenv("HOME", restore.c_str(), 1);
 }
 
 }  // namespace
